The agent tests for an incomplete document and for disabled popup monitoring end on checks that something did not happen, so an agent that has died or hung would satisfy them. They should also show that the agent still delivers a newly arriving document afterwards, so that its silence means something.

Both tests close with negative expectations. The incomplete-document test wants no "checking for new activity files" line, one report, an empty server->requests() and the file still in place. The test without popup monitoring wants no process matching QUORIX_POPUP_PATTERN and zero counts for two log messages. An agent that stops working once it has written its start-up lines gives exactly these results, so the checks cannot tell a correctly quiet agent from a dead one.

I let each test save one more complete document after its existing checks and wait for the agent to take it. Checking processAlive(agent) would be shorter, but a process whose upload loop hangs is still alive, whereas a delivered document proves that the loop works. The new steps go last, because a document that arrives earlier would itself cause a pass and spoil the expectations about silence.

In the incomplete-document test the folder already holds document 1, so the wait is for xmlFilesLeft() to return to 1, not 0. saveAtomically has renamed the new file into place before the wait begins, so the count is then 2, or already 1 if the agent was quick. A count of 1 alone does not say which file is left, so fileExists(documentPath(1)) is checked again. received() must hold document 2 once and nothing else, which also pins down that the pass caused by the new arrival does not send the incomplete text. I do not check how often that pass reports document 1, because that depends on agent code I would still have to check.

Suppose the agent dies right after start-up. At present the incomplete-document test sees no requests, one report and an existing file, and passes. With the new steps xmlFilesLeft() stays at 2 and the wait fails after 10 seconds. In the popup test the single new document would stay in the folder, so the count stays at 1 where 0 is wanted. With a working agent the count reaches 0, received() maps that document to 1, and a last look confirms that the upload has not opened the popup either.

@@ -296,6 +296,13 @@
     EXPECT_EQ(logCount(reported), 1);
     EXPECT_TRUE(server->requests().empty());
     EXPECT_TRUE(fileExists(documentPath(1)));
+
+    // The agent was quiet, not stuck: a new document brings a pass that
+    // sends it and still leaves the incomplete one where it is.
+    ASSERT_TRUE(saveAtomically(documentPath(2), activityDocument(2)));
+    ASSERT_TRUE(waitFor([&] { return xmlFilesLeft() == 1; }, 10));
+    EXPECT_TRUE(fileExists(documentPath(1)));
+    EXPECT_EQ(received(), (std::map<std::string, int>{{activityDocument(2), 1}}));
 }
 
 TEST_F(AgentDaemonTest, OpensThePopupAtStartForTheConsoleUser) {
@@ -401,6 +408,13 @@
     EXPECT_TRUE(processesWith(QUORIX_POPUP_PATTERN).empty());
     EXPECT_EQ(settledLogCount("starting popup dialog monitor", 0), 0);
     EXPECT_EQ(settledLogCount("current logged user is", 0), 0);
+
+    // The agent itself is at work all the same: it sends a new document,
+    // and that does not open the popup either.
+    ASSERT_TRUE(saveAtomically(documentPath(1), activityDocument(1)));
+    ASSERT_TRUE(waitFor([&] { return xmlFilesLeft() == 0; }, 10));
+    EXPECT_EQ(received(), (std::map<std::string, int>{{activityDocument(1), 1}}));
+    EXPECT_TRUE(processesWith(QUORIX_POPUP_PATTERN).empty());
 }
 
 }  // namespace
